On 64-bit ARM, `deinterleave_pcm24_stereo` and `interleave_pcm24_stereo` always return 0, so the caller has to move every 24-bit stereo frame itself, even though those processors have suitable vector instructions. Please make both functions handle whole groups of 16 frames on AArch64 and return the count handled, as on x86-64 with SSSE3. Other platforms should still return 0.

The preprocessor split has two sides today: x86-64, where `interleave_pcm24_stereo` calls `join_ssse3` if `has_ssse3()` allows it, and everything else, where both entry points are stubs that return 0. An AArch64 build lands on the stubs. The contract in the header is that each function handles whole groups of 16 frames, returns how many it handled, and leaves the rest to the caller. A zero is therefore correct, but it means the vector path is never taken on a processor that has NEON.

The obvious route is to port the mask tables, with a NEON table lookup in place of the byte shuffle. I prefer not to, because NEON can load and store three-byte elements directly. `vld3q_u8` reads 48 bytes, which is 8 stereo frames, and puts byte k of every sample into `val[k]`, with left and right samples alternating. Two such loads cover the 16 frames. `vuzp1q_u8` then collects the even lanes, which are the left samples, and `vuzp2q_u8` the odd lanes, which are the right ones. `vst3q_u8` writes each plane back as packed 24-bit samples. Joining is the mirror image, with `vzip1q_u8` and `vzip2q_u8`. This needs no masks, and I add no runtime check because NEON is part of the normal AArch64 baseline.

Take 16 interleaved frames whose bytes hold their own offsets, 0 to 95. The first load gives `val[0]` = 0, 3, 6, up to 45, and the second gives 48, 51, up to 93. The even lanes of the pair are 0, 6, 12, up to 90, and the odd lanes are 3, 9, 15, up to 93. With `val[1]` and `val[2]` treated the same way, the left plane starts 0, 1, 2, 6, 7, 8 and the right plane 3, 4, 5, 9, 10, 11, which is the correct split. On AArch64 the present stub returns 0 for this input and writes nothing; the new code returns 16.

The loop condition `f + 16 <= frames` settles the edge cases. With 15 frames, the result is still 0 and no memory is touched. With 40 frames, it is 32, and the caller moves the last 8. Each pass reads and writes 96 interleaved bytes and 48 per plane, so nothing runs past the frames counted. The unaligned buffers that packed 24-bit audio produces are fine, since these byte loads and stores need no 16-byte alignment.

The comments that promise 0 off x86-64 have to change too, because that now holds only where neither path applies. A test on AArch64 should pin down the returned count for 0, 15, 16 and 40 frames, compare both directions with a plain byte-by-byte version, and check that bytes beyond the returned count are left alone. A round trip alone is not enough, because it would still pass if left and right were swapped in both directions.

@@ -3,13 +3,16 @@
  * (96 bytes) at a time, with SSSE3 byte shuffles. Both sets of masks are computed at compile time.
  * gather shuffles each of the six input registers with its own mask and ORs the results, so every
  * output byte comes from the one register that holds it. has_ssse3 checks the processor once.
- * Without SSSE3, or off x86-64, both entry points return 0; otherwise the count returned is the
- * largest multiple of 16 not above frames.
+ * On AArch64, NEON three-way loads and stores do the same job without masks or a processor check.
+ * Elsewhere, and on x86-64 without SSSE3, both entry points return 0; otherwise the count returned
+ * is the largest multiple of 16 not above frames.
  */
 #include "pcm24_shuffle.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dsp {
@@ -128,9 +131,44 @@
     return has_ssse3() ? join_ssse3(left, right, to, frames) : 0;
 }
 
+#elif defined(__aarch64__)
+
+std::size_t deinterleave_pcm24_stereo(const unsigned char* from, unsigned char* left, unsigned char* right,
+                                      std::size_t frames) {
+    std::size_t f = 0;
+    for (; f + 16 <= frames; f += 16, from += 96, left += 48, right += 48) {
+        // Each load takes 8 frames: val[k] holds byte k of every sample, left and right alternating.
+        const uint8x16x3_t first = vld3q_u8(from), second = vld3q_u8(from + 48);
+        uint8x16x3_t l, r;
+        for (int k = 0; k < 3; ++k) {
+            l.val[k] = vuzp1q_u8(first.val[k], second.val[k]);
+            r.val[k] = vuzp2q_u8(first.val[k], second.val[k]);
+        }
+        vst3q_u8(left, l);
+        vst3q_u8(right, r);
+    }
+    return f;
+}
+
+std::size_t interleave_pcm24_stereo(const unsigned char* left, const unsigned char* right, unsigned char* to,
+                                    std::size_t frames) {
+    std::size_t f = 0;
+    for (; f + 16 <= frames; f += 16, left += 48, right += 48, to += 96) {
+        const uint8x16x3_t l = vld3q_u8(left), r = vld3q_u8(right);
+        uint8x16x3_t first, second;
+        for (int k = 0; k < 3; ++k) {
+            first.val[k] = vzip1q_u8(l.val[k], r.val[k]);
+            second.val[k] = vzip2q_u8(l.val[k], r.val[k]);
+        }
+        vst3q_u8(to, first);
+        vst3q_u8(to + 48, second);
+    }
+    return f;
+}
+
 #else
 
-// Off x86-64 no frames are handled, so the caller moves every frame.
+// On any other processor no frames are handled, so the caller moves every frame.
 std::size_t deinterleave_pcm24_stereo(const unsigned char*, unsigned char*, unsigned char*, std::size_t) { return 0; }
 std::size_t interleave_pcm24_stereo(const unsigned char*, const unsigned char*, unsigned char*, std::size_t) {
     return 0;
